When the browser driver answers too late or exits during a phone page test, the command gets an empty object that a check expecting false or 0 accepts, and a late answer is read as the next command's. A lost answer should fail the test, without misread answers or repeated 30 s waits.

At present `command` writes a line and returns whatever `reply` gives. `reply` waits up to 30000 ms for `canReadLine` and returns an empty `QJsonObject` on timeout, with no other trace. This causes two problems. A missing `value` converts to false or 0, so a check that expects false or 0 passes although the browser said nothing. The unanswered command also still owes a line, and `reply` takes the next line that arrives, whichever command it belongs to.

Suppose an `eval` whose true result is 3 is answered after 31 s, and a second `eval` with result 0 follows. Under the present lines the first call yields an empty object, and the second reads the late 3 as its own answer, so every later command is one answer behind. Under the new lines the first call reports a failure naming that command, and the second returns an empty object without writing anything. If instead the driver exits halfway, each later command currently waits the full 30 s, because `canReadLine` never becomes true. With the process state in the wait condition, the first such command fails as soon as the exit is noticed, and the later ones return immediately.

I prefer giving up on the browser after one lost answer to discarding late lines, because the replies as read here carry no number that would match them to commands. `m_ready` already says whether the browser can be used, so `reply` clears it and no second flag is needed. The failure belongs in `command` and not in `reply`, because the constructor also calls `reply` for the first line, and there `ready()` already reports the result. `ADD_FAILURE` fits because it does not return from the function, so a method that returns a value can use it.

A driver may write its last answer and then exit, so `reply` checks `canReadLine` again after the wait and still takes a complete line. The constructor assigns `m_ready` after `reply` returns, so clearing it inside does no harm. The existing tests cover the normal path, where each command gets its line and nothing changes. Covering the lost answer would probably need a stand-in driver script, which is more than this helper justifies.

@@ -42,11 +42,18 @@
     bool ready() const { return m_ready; }
 
     // Sends one command line and returns the driver's one-line JSON answer. If no answer comes
-    // within 30 s the object is empty, so ok and value read as false or undefined.
+    // within 30 s, or the driver ends first, the test fails and the object is empty, so ok and
+    // value read as false or undefined. A late answer would pass for the next command's, so
+    // nothing more is sent after that.
     QJsonObject command(const QString& line)
     {
+        if (!m_ready)
+            return QJsonObject();
         m_process.write(line.toUtf8() + '\n');
-        return reply();
+        const QJsonObject answer = reply();
+        if (!m_ready)
+            ADD_FAILURE() << "the browser driver gave no answer to: " << line.toStdString();
+        return answer;
     }
     // Asks the driver to wait up to ms milliseconds for the JavaScript expression to become true;
     // the result is true only when the reply says ok.
@@ -63,9 +70,13 @@
     // The show's events go on meanwhile: a check-in is answered on this thread.
     QJsonObject reply()
     {
-        // Waits up to 30 s for a whole line; a partial line is not read.
-        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 30000))
+        // Waits up to 30 s for a whole line, less when the driver ends; a partial line is not read.
+        QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000);
+        if (!m_process.canReadLine()) {
+            m_ready = false;
             return QJsonObject();
+        }
         return QJsonDocument::fromJson(m_process.readLine()).object();
     }
 
